The stop-condition test reads the script word to decide whether a leap, hop, swoop or glide was stopped. That word keeps its value from one round to the next. After the leap row that ends at 2, the hop row also expects 2, so a hop that never reports its interruption still passes. The swoop and glide rows that expect 0 right after another stopped swoop have the same problem. Each linked movement should have to report its own result, and a hop that nothing stops should be shown not to report an interruption.

The fixture's signal_ is a plain member that starts at 0, and LinkSignal only hands its address to the process. Nothing gives it a known value between rounds. The comment on Renew even says that signal_ keeps its value when the world is rebuilt. A check that reads the word after a link can therefore be satisfied by what the previous round wrote.

The order of the stop-condition rows makes this concrete. The row "leap: flag 0x80000 read and consumed" has stops true, so a correct round ends with signal_ at 2. The next row is a hop that also has stops true, and its only check on the word is that signal_ == 2 equals c.stops. If the hop never touched the word, the leftover 2 would give true against true and the row would pass. With the word set to -1 at the link, the same silent hop leaves -1, the comparison gives false against true, and the row fails.

The swoop rows have the same weakness with the other value. "swoop: flag 0x40000 by default" ends with the word at 0, and "swoop: hurt bits" then expects 0, as does "glide: mode below 2" after it. A leftover 0 satisfies both on the word, although the slot state is still checked separately. The classes probably do write the word soon after it is linked, so I expect these rows to keep passing. The point is that the test should establish this instead of relying on it.

I put the reset in LinkSignal and not in Renew. The stop-condition loop may well rebuild its world without going through Renew, and the link is the moment from which the word has a meaning. Resetting there covers any caller, whatever it did before. The assignment comes before the Pm_SendCmd call, so if the send itself writes a first value, that value survives. I leave Renew's behaviour alone, but its comment has to name LinkSignal among the writers.

Resetting to 0 would not be enough, because 0 is exactly what a stopped swoop or glide reports. The starting value has to differ from 0, 1 and 2, so I use -1 under the name kUnwrittenSignal. The member's initial value takes the same constant, so a word that was never linked does not look like a finished movement either.

The choice of -1 has one consequence that needs care. For a swoop or glide that must not stop, the check is that signal_ == 0 is false, and an untouched -1 satisfies that without any report. So after the second frame I also require signal_ to differ from kUnwrittenSignal. I do not demand an exact value for a movement that goes on, because the existing checks in this loop only separate the stopping value from the rest.

There is also the question of when the word changes. The flags, hurt bits and mode of a row are assigned after the first frame, so the stopping value must not be present before that. I compute it once as stop_word, 2 for a leap or hop and 0 for a swoop or glide, and check after the first frame that signal_ differs from it. The comparison after the second frame then uses the same stop_word for all four classes. The state check stays limited to the swoop and glide, since an interrupted leap or hop goes on.

Finally, the hop has a row that stops it but no counterpart with the same condition switched on and no flag set. I add one with stop {1, 0, 0}, no flags and mode 2. Op 15 gives the hop 30 frames, so it is still under way after two, and its word must not be 2. Together the two hop rows show that the 2 comes from flag 0x40000 and not from the hop simply having run a second frame.

@@ -16,6 +16,10 @@
 
 // One id serves all table entries: StartEntry binds it again to the entry it is about to start.
 constexpr uint32_t kClassId = 70;
+
+// What the script word holds just before it is linked. The classes report 0, 1 and 2, so a word
+// that no process wrote can be told from a report.
+constexpr int32_t kUnwrittenSignal = -1;
 
 // The helpers are public because the named cases reach the fixture through a ClassesTest
 // reference, which would not give them access to protected members.
@@ -36,8 +40,12 @@
         return slot_;
     }
     void Send(int32_t op, int32_t a = 0, int32_t b = 0, int32_t c = 0) { Op(kOpSend, {slot_, op, a, b, c}); }
-    // Links the script word through the query send, as a script's op 25.
-    void LinkSignal() { Pm_SendCmd(slot_, 1, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0); }
+    // Links the script word through the query send, as a script's op 25. The word is reset first,
+    // so that a report left by an earlier process cannot pass for one of this process.
+    void LinkSignal() {
+        signal_ = kUnwrittenSignal;
+        Pm_SendCmd(slot_, 1, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0);
+    }
     // Asks through query op 19. The -1 stays if the class writes no answer, so it can be told from
     // a status of 0.
     int32_t Status() {
@@ -68,7 +76,7 @@
         }
     }
     // Rebuilds the world only; entry_, slot_ and signal_ belong to this class and keep their
-    // values until StartEntry or a linked process writes them.
+    // values until StartEntry, LinkSignal or a linked process writes them.
     void Renew() {
         TearDown();
         SetUp();
@@ -76,7 +84,7 @@
 
     int entry_ = -1;
     int32_t slot_ = -1;
-    int32_t signal_ = 0;
+    int32_t signal_ = kUnwrittenSignal;
 };
 
 TEST_F(ClassesTest, TheTableHoldsSixEntriesInTheRoomsOrder) {
@@ -401,6 +409,7 @@
          0x80000},
         {"leap: flag 0x80000 read and consumed", kRoomActorClassB, {0, 1, 0}, 0x80000, 0, 2, true, 0},
         {"hop: flag 0x40000 read and consumed", kRoomActorClassC, {1, 0, 0}, 0x40000, 0, 2, true, 0},
+        {"hop: flag 0x40000 read but not set", kRoomActorClassC, {1, 0, 0}, 0, 0, 2, false, 0},
         {"swoop: flag 0x40000 by default", kRoomActorClassD, {-1, 0, 0}, 0x40000, 0, 2, true, 0},
         {"swoop: hurt bits", kRoomActorClassD, {-1, 0, 0}, 0, 0x2, 2, true, 0},
         {"glide: mode below 2", kRoomActorClassE, {0, 0, 1}, 0, 0, 1, true, 0},
@@ -423,6 +432,11 @@
         // The first frame clears the signal flags: they count from then on.
         Frame();
         ASSERT_EQ(Slot(slot_)->state, PM_STATE_RUNNING);
+        // A leap or hop reports its interruption with 2, a swoop or glide its end with 0. Nothing
+        // has stopped the movement yet, so the word must not hold that value.
+        const bool leap_or_hop = c.entry == kRoomActorClassB || c.entry == kRoomActorClassC;
+        const int32_t stop_word = leap_or_hop ? 2 : 0;
+        EXPECT_NE(signal_, stop_word);
         // Assigned whole, not merged, so the case alone decides which flags the second frame
         // finds.
         owner_.flags = c.flags;
@@ -432,15 +446,14 @@
         // The mask covers both signal flags. One that was read is gone, while one that no
         // condition read is still set.
         EXPECT_EQ(owner_.flags & 0xC0000, c.flags_after);
-        const bool leap_or_hop = c.entry == kRoomActorClassB || c.entry == kRoomActorClassC;
-        if (leap_or_hop) {
-            // Interrupted: the script learns it and the actor falls straight.
-            EXPECT_EQ(signal_ == 2, c.stops);
-        } else {
-            // A swoop or glide that is stopped ends altogether and clears the script word, while
-            // an interrupted leap or hop goes on with the word at 2.
+        // A movement that goes on must have written the word too: the unwritten value differs from
+        // both stop words and would pass the comparison below.
+        EXPECT_NE(signal_, kUnwrittenSignal);
+        EXPECT_EQ(signal_ == stop_word, c.stops);
+        if (!leap_or_hop) {
+            // A swoop or glide that is stopped ends altogether, while an interrupted leap or hop
+            // goes on and the actor falls straight.
             EXPECT_EQ(Slot(slot_)->state == PM_STATE_END_REQUESTED, c.stops);
-            EXPECT_EQ(signal_ == 0, c.stops);
         }
     }
 }
